The tests only ever read lessons with the program's newest major version as the limit. Check that a reader limited to an older major version still reads a 1.x lesson and refuses a newer major by its version, so such a reader never shows what it cannot handle.

The helper `llegeix` calls `llegeixLeccio(dades)` with one argument, so the limit is always the default. In the header that default for `versioMajorMaxima` is `versioMajorGrafiques`, which is 3. The header also promises that a reader of an older version refuses the files of a newer one by the same rule. A reader that ignored its second argument would go unnoticed through this helper.

I give `llegeix` the same optional parameter, with the same default, and pass it on. Calls with one argument therefore keep their present meaning, and a good file read under a lower limit still gets the helper's failure message. The refusals call `llegeixLeccio` directly, because `llegeix` records a failure as soon as it receives an error text. Giving the table of bad files a limit per case would also work, but it would separate the refusals from the accepted reads, and the two belong side by side: together they show on which side of the limit a file falls.

The accepted side reads the golden lesson with the limits `versioMajorLeccio` and `versioMajorRepte`, which are 1 and 2. The golden file is probably version 1.0, so limit 1 also pins that the limit itself is included. The refused side uses limit 1 with "2.0" and "3.0", and limit 2 with "3.0". For example, `llegeix(golden(), 1)` does not compile today; with the parameter it must equal `esperadaGolden()`. The golden lesson relabelled "3.0" and read with limit 2 must give an error containing "és de la versió 3.0 del format".

The reason matters as much as the refusal. A relabelled file has no challenge or graphs of its own, so a reader that ignored the limit would probably still refuse it, but for a missing key. Checking only that an error exists would miss that. I match only the part of the message that names the file's version, because the range of versions given after it probably depends on the limit.

@@ -16,9 +16,10 @@
 // Reads a file that the test expects to be good. On an error text it records a non-fatal failure
 // with the reader's message and returns a default lesson, so the caller's comparison also fails
 // and the run goes on to later checks.
-Leccio llegeix(const QByteArray &dades)
-{
-    const auto r = llegeixLeccio(dades);
+// versioMajorMaxima is the newest major version the reader accepts, as in llegeixLeccio.
+Leccio llegeix(const QByteArray &dades, int versioMajorMaxima = versioMajorGrafiques)
+{
+    const auto r = llegeixLeccio(dades, versioMajorMaxima);
     // get_if gives a pointer only when the variant holds the error text; otherwise the variant
     // holds the Leccio.
     if (const QString *e = std::get_if<QString>(&r)) {
@@ -365,6 +366,27 @@
     g[clau] = valor;
     o[grup] = g;
     return QJsonDocument(o).toJson();
+}
+
+// A reader of an older major version still reads a 1.x lesson, and refuses a newer major one.
+TEST(Leccio, AnOlderReaderRefusesANewerMajorVersion)
+{
+    EXPECT_EQ(llegeix(golden(), versioMajorLeccio), esperadaGolden());
+    EXPECT_EQ(llegeix(golden(), versioMajorRepte), esperadaGolden());
+    const std::pair<int, const char *> casos[] = { { versioMajorLeccio, "2.0" },
+        { versioMajorLeccio, "3.0" }, { versioMajorRepte, "3.0" } };
+    for (const auto &[maxima, versio] : casos) {
+        SCOPED_TRACE(std::to_string(maxima) + ".x reader, file " + versio);
+        const QString v = QString::fromUtf8(versio);
+        QJsonObject o = json(golden());
+        o[QStringLiteral("versio")] = v;
+        const auto r = llegeixLeccio(QJsonDocument(o).toJson(), maxima);
+        const QString *error = std::get_if<QString>(&r);
+        ASSERT_TRUE(error) << "read as a lesson";
+        // The reason must be the version, not a key that the relabelled file lacks.
+        EXPECT_TRUE(error->contains(QStringLiteral("és de la versió %1 del format").arg(v)))
+            << error->toStdString();
+    }
 }
 
 // Every name the file uses for a choice stands for its own value, when read and when written.
